The pile benchmark times look-ups by name only once the pile's index already exists: the first look-up runs before the clock starts. So the report says nothing about what the index costs to build, or what it costs to keep up while a pile is still growing and names are looked up in between. If either became much slower, these numbers would not move. Please have the benchmark also measure the first look-up in a full pile, set against filling a plain hash map with the same names, and a pile that is appended to and searched in turn, with both results in the closing summary.

BM_GetByNameLast takes the last name of a big pile, calls pile->IndexOf(last) once before the loop, and then times only GetByName. The comment on that call says why: the index is built on the first look-up. That is the right way to measure a steady look-up, but it means the most expensive thing the index does happens with the clock stopped. BM_AnimationCreate16 does the same with pile->IndexOf("Run Up000") before its loop, so it leaves the build out as well.

GraphicPile maintains its index lazily: a look-up first takes in whatever entries were appended since the previous look-up. That gives two costs worth knowing. One is the single large catch-up, when a pile is filled and then asked for a name for the first time. The other is the stream of small catch-ups, when code appends a picture and looks something up straight away, over and over.

The second cost is the one that could go wrong quietly. Suppose the catch-up started again from entry 0 on every look-up that follows an append. Over a pile of 10,000 entries that would be 1 + 2 + ... + 10,000 insertions, which is 50,005,000 instead of 10,000. Under the present lines BM_GetByNameLast would do one full build in its warm-up, then time look-ups with nothing left to take in, and it could still report the 100 ns goal as met. A benchmark that appends and looks up in turn would show the same fault as a huge time per name.

For the first look-up, every iteration needs a pile that has never been searched, because the index persists once it is built. I make a fresh BigPile() in each iteration of BM_FirstLookUp with timing paused, time one GetByName, then pause again to release the pile. Without that second pause, freeing 10,000 names and pictures would count as look-up time. The alternative of timing the whole iteration and subtracting the cost of BigPile() would be noisier, since allocating the pictures probably takes time comparable to the index itself.

An absolute figure for the build is hard to judge alone, and the file already has a habit for that: BM_BareMapFind gives the least a look-up can cost. I follow it with BM_BareMapBuild, which fills a std::unordered_map from the same names with try_emplace. Like the pile's index, try_emplace keeps the lowest index when a name repeats, so the two do equivalent work. The map is emptied while timing is paused, by swapping it with a temporary one. A plain clear() would free the nodes but could leave the bucket array to be freed on the clock.

BM_AppendAndLookUp starts each iteration with an empty pile from GraphicPile::Create() and copies entries one at a time from a source pile, asking for each name right after it is appended. I considered appending to a single long-lived pile instead, one entry per iteration, but that pile would grow with however many iterations the library chooses, so the result would depend on the run length. Filling to kEntries every time keeps the work fixed. The timed part does include copying the name and the shared_ptr, and I say so in the header comment rather than trying to pause around each append, because pausing 10,000 times per iteration would swamp what is being measured.

The entries go straight into names, pictures and count, and do not go through AddFromFile, which would bring file reading and decoding into the figure. GraphicPile promises to take in entries however they were appended, so this is a supported use. The count has to be raised before the look-up, since the index is brought up to the first count entries only; otherwise GetByName would raise its by-name error.

The summary gains two lines after the Animation::Create one, with the same ns.count guards so that a filtered run stays safe. The first-look-up line needs both its benchmark and the bare-map one, because it prints a ratio. To take an illustrative value, if BM_FirstLookUp came to 1,500,000 ns and BM_BareMapBuild to 1,000,000 ns, the line would read 1500.0 us and 1.50 x. For the interleaved case the total is divided by kEntries, so 2,000,000 ns would print as 200.0 ns a name. The present lines print nothing for either case.

I set no pass or fail limit on the new figures. The only stated goal is the 100 ns for GetByName, and inventing a threshold for the build without a requirement behind it would be arbitrary. The existing benchmarks keep their names, bodies and summary lines, so their figures remain comparable with earlier ones. What does change is the running time of the whole program, since BM_FirstLookUp also spends unmeasured time making and freeing a pile per iteration.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A full run should print both new summary lines, and a run filtered to BM_FirstLookUp alone should omit the ratio line instead of dividing by a missing value. The comment on the warm-up call should also point to the benchmark that now times the build, so that a later reader does not take the exclusion for an oversight.

@@ -4,8 +4,14 @@
 //   BM_BareMapFind:        the least the same look-up can cost, a find in a
 //                          std::unordered_map of the names and a shared_ptr copy;
 //   BM_AnimationCreate16:  Animation::Create finding its 16 frames, which are
-//                          the last 16 entries of the pile.
-// Prints whether GetByName stays under 100 ns.
+//                          the last 16 entries of the pile;
+//   BM_FirstLookUp:        the first GetByName in a full pile, which builds the
+//                          pile's index of names;
+//   BM_BareMapBuild:       filling a std::unordered_map with the same names;
+//   BM_AppendAndLookUp:    filling an empty pile, each name looked up as soon as
+//                          it is appended (the copying of the entry included).
+// Prints whether GetByName stays under 100 ns, and what building the index and
+// keeping it up with a growing pile cost.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +46,21 @@
 void BM_GetByNameLast(benchmark::State& state) {
     const GraphicPilePtr pile = BigPile();
     const std::string last = pile->names.back();
-    pile->IndexOf(last); // the index is built on the first look-up, as in a game
+    pile->IndexOf(last); // the index is built on the first look-up, as in a game; BM_FirstLookUp times that
     for (auto _ : state) benchmark::DoNotOptimize(pile->GetByName(last));
+}
+
+void BM_FirstLookUp(benchmark::State& state) {
+    const std::string last = BigPile()->names.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GraphicPilePtr pile = BigPile(); // never searched, so without an index yet
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pile->GetByName(last));
+        state.PauseTiming();
+        pile.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_BareMapFind(benchmark::State& state) {
@@ -56,10 +75,39 @@
     }
 }
 
+void BM_BareMapBuild(benchmark::State& state) {
+    const GraphicPilePtr pile = BigPile();
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> index;
+        for (int i = 0; i < kEntries; ++i) index.try_emplace(pile->names[static_cast<std::size_t>(i)], i);
+        benchmark::DoNotOptimize(index);
+        state.PauseTiming();
+        std::unordered_map<std::string, int>().swap(index); // freed off the clock
+        state.ResumeTiming();
+    }
+}
+
 void BM_AnimationCreate16(benchmark::State& state) {
     const GraphicPilePtr pile = BigPile();
     pile->IndexOf("Run Up000");
     for (auto _ : state) benchmark::DoNotOptimize(Animation::Create("Run Up", pile, 1, 0.05f));
+}
+
+void BM_AppendAndLookUp(benchmark::State& state) {
+    const GraphicPilePtr source = BigPile();
+    for (auto _ : state) {
+        GraphicPilePtr pile = GraphicPile::Create();
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string& name = source->names[static_cast<std::size_t>(i)];
+            pile->names.push_back(name);
+            pile->pictures.push_back(source->pictures[static_cast<std::size_t>(i)]);
+            ++pile->count;
+            benchmark::DoNotOptimize(pile->GetByName(name));
+        }
+        state.PauseTiming();
+        pile.reset();
+        state.ResumeTiming();
+    }
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -78,6 +126,9 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_GetByNameLast", BM_GetByNameLast);
     benchmark::RegisterBenchmark("BM_BareMapFind", BM_BareMapFind);
+    benchmark::RegisterBenchmark("BM_FirstLookUp", BM_FirstLookUp)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareMapBuild", BM_BareMapBuild)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AppendAndLookUp", BM_AppendAndLookUp)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AnimationCreate16", BM_AnimationCreate16)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
@@ -91,6 +142,14 @@
     if (ns.count("BM_AnimationCreate16"))
         std::printf("Animation::Create of %d frames in a pile of %d: %.2f us\n", kFrames, kEntries,
                     ns["BM_AnimationCreate16"] / 1000.0);
+    if (ns.count("BM_FirstLookUp") && ns.count("BM_BareMapBuild")) {
+        const double first = ns["BM_FirstLookUp"];
+        std::printf("First look-up in a pile of %d: %.1f us, %.2f x filling a bare hash map\n", kEntries,
+                    first / 1000.0, first / ns["BM_BareMapBuild"]);
+    }
+    if (ns.count("BM_AppendAndLookUp"))
+        std::printf("Appending %d names, each looked up at once: %.1f ns a name\n", kEntries,
+                    ns["BM_AppendAndLookUp"] / kEntries);
     benchmark::Shutdown();
     return 0;
 }
